While a tariff update runs, the main window still serves events, but only its timer is held. A graph, an evaluation or a changed provider selection can therefore price with new tariff files against the old directory. An evaluation window that is already open also keeps its old comparison prices after a successful update.

Such requests should wait until the update is over and then be carried out. Of several windows asked for, the last one opens, unless the main window is closed by then. An existing evaluation should be refreshed after new tariffs. Starting another update during a running one should do nothing.

The comment in `TarifUpdate` names the hazard itself: the library serves this window's events while it runs, and nothing may price with new tariff files against the old directory. The present code draws only one consequence from this, which is to stop `zeit1_`. The timer is not the only way to a price, though. A click or a change in another window is an event like any other, and it reaches its handler in the middle of `schritt()`.

Five entry points in this file lead to such a price. `anbieter_->geaendert` calls `Zeit1_Timer()` directly, so a changed provider selection runs the very tick that the stopped timer is meant to prevent. `ZeigGrafik_Click` starts the graph, and `AuswertungZeigen` runs the evaluation. The evaluation window, once open, asks for a comparison through the lambda that calls `TarifvergleichBauen`, and it is also refreshed through `anwendung_.auswertungAuffrischen` when a call is logged. None of these looks at whether an update is under way.

The graph has a second problem. `ZeigGrafik` returns only when its window is closed or the collection is cancelled. If it is opened from an event that the library serves, the update step beneath it cannot return until the user closes the graph. Opening it afterwards removes that entanglement as well.

There is also a gap after the update. When `neu` is true, only `Zeit1_Timer()` runs, so the overview is current at once. An evaluation that compares with a provider still shows prices from the previous tariffs until something else makes it run again. `Auffrischen()` clears and evaluates again when the grid shows a result, so it is the right call for this case, and I leave the decision whether there is anything to refresh to that method.

I want one object that stands for the running update and collects what was asked for meanwhile. `Tarifwechsel` is a small class in an anonymous namespace. It registers itself on construction and is found through `Tarifwechsel::Laufend()`. It has two flags, `uebersicht` and `auswertung`, and one function, `fenster`, for the window asked for last. A member of `Zarn` would be the more obvious place, but it would mean touching the class declaration for something that only these functions need. One static pointer is enough, because the program has one main window and a second update is turned away at the top of `TarifUpdate`.

One alternative is to derive the state from `zeit1_->isActive()`. I reject it because an inactive timer does not mean that an update is running: `TarifUpdate` already allows for a timer that was not active before, which is what `lief` is for. Disabling the main window is another possibility. It would not stop requests from the provider and evaluation windows with certainty, and it would change what the user can do during a long download. Simply ignoring the clicks would be shorter, but then a button appears dead and a changed selection may never reach the overview if the timer was not running.

The comparison lambda cannot be postponed, because its caller expects an answer at once. `Vergleichsfabrik` documents `nullptr` for the case that no comparison can be made, and during an update that is the honest answer. The lambda also sets `auswertung`, so the evaluation runs again afterwards with a real comparison, even if the update is cancelled or fails. I return an empty `std::unique_ptr<Vergleichsrechner>` rather than a bare `nullptr`, so that both returns of the lambda deduce the same type. How the evaluation window presents the interval without a comparison still has to be checked, but it should already cope with a value its own contract allows.

The order at the end of `TarifUpdate` matters. `wechsel.Beenden()` comes directly after `Handlung`, because otherwise the catch-up calls would find the update still registered and postpone themselves again. Then `Zeit1_Timer()` runs if `neu` or `uebersicht` is set, still before the timer starts, as today. The evaluation and the postponed window follow once the timer is running again, since both may take a while and normally run with the timer active. The destructor also calls `Beenden()`, so an exception that leaves `Handlung` does not leave a stale pointer behind.

Take a click that calls `ZeigGrafik_Click(1)` while `schritt()` is running. Under the present lines, it goes straight into `Handlung`, reads the texts and calls `grafik_->ZeigGrafik(1)` inside the update step. Under the new lines, it stores a call of `ZeigGrafik_Click(1)` in `fenster` and returns. After the step the overview is priced if `neu` is true, the timer starts again if `lief` was true, and then the graph opens. If the user clicks for graph 0 and then for the evaluation, only the evaluation opens, because the last request replaces the earlier one. That avoids a row of modal windows appearing one after another.

Now take an open evaluation with a comparison and an update that returns true, with no clicks in between. Today `neu` leads to `Zeit1_Timer()` and nothing else, so the grid keeps its old comparison. Afterwards `auswertung_->Auffrischen()` is called too. If the step returns false and nothing was asked for, both flags are false and `fenster` is empty, so the only thing left to do is restart the timer, exactly as now.

One more edge case is the main window being closed during the update. A graph popping up after that would be wrong, so the postponed window opens only if `isVisible()` holds. The refresh needs no such check, since it opens nothing and is guarded by `auswertung_ != nullptr`. Other handlers of the main window may probably also price during an update. They lie outside these functions, and I leave them alone here.

A test can drive all of this through `TarifUpdate(const std::function<bool()>&)`, with a step that calls the window's functions itself. It should pin down that `ZeigGrafik_Click` and `AuswertungZeigen` open nothing during the step and that the last one requested opens afterwards. It should also check that `geaendert` leads to a priced overview even when the step returns false and the timer was not running. Finally, a nested `TarifUpdate` must not run its step, and `Zeitgeber()` must be active again at the end if it was active before.

@@ -16,7 +16,36 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace zarn {
+
+namespace {
+
+// A tariff update under way, and what the windows ask for meanwhile. New
+// tariff files may lie beside the old directory then, so these requests
+// wait until it is over. There is one main window and one update at a time.
+class Tarifwechsel {
+public:
+    Tarifwechsel() { laufend_ = this; }
+    ~Tarifwechsel() { Beenden(); }
+    Tarifwechsel(const Tarifwechsel&) = delete;
+    Tarifwechsel& operator=(const Tarifwechsel&) = delete;
+
+    // The update under way; nullptr when there is none.
+    static Tarifwechsel* Laufend() { return laufend_; }
+    void Beenden() { laufend_ = nullptr; }
+
+    bool uebersicht = false;       // the overview is to be priced again
+    bool auswertung = false;       // the evaluation is to be run again
+    std::function<void()> fenster; // opens the window asked for last
+
+private:
+    static inline Tarifwechsel* laufend_ = nullptr;
+};
+
+} // namespace
 
 void Zarn::InfoZeigen() {
     ZarnInfo::Zeigen(anwendung_, this);
@@ -29,13 +58,24 @@
         anbieter_ = new fenster::Anbieter(anwendung_, this, [this](const std::string& stichwort) {
             HilfeZeigen(anwendung_, this, stichwort);
         });
-        // The overview follows every change of the selection at once.
-        anbieter_->geaendert = [this] { Zeit1_Timer(); };
+        // The overview follows every change of the selection at once, during
+        // a tariff update as soon as that is over.
+        anbieter_->geaendert = [this] {
+            if (Tarifwechsel* wechsel = Tarifwechsel::Laufend()) {
+                wechsel->uebersicht = true;
+                return;
+            }
+            Zeit1_Timer();
+        };
     }
     return anbieter_;
 }
 
 void Zarn::ZeigGrafik_Click(int i) {
+    if (Tarifwechsel* wechsel = Tarifwechsel::Laufend()) {
+        wechsel->fenster = [this, i] { ZeigGrafik_Click(i); };
+        return;
+    }
     Handlung([this, i] {
         TexteEinlesen();
         if (grafik_ == nullptr) {
@@ -56,11 +96,21 @@
 fenster::Auswertung* Zarn::Auswertungsfenster() {
     if (auswertung_ == nullptr) {
         auswertung_ = new fenster::Auswertung(anwendung_, this, [this](int anbieter) {
+            if (Tarifwechsel* wechsel = Tarifwechsel::Laufend()) {
+                // No comparison now; the evaluation runs again afterwards.
+                wechsel->auswertung = true;
+                return std::unique_ptr<Vergleichsrechner>();
+            }
             TexteEinlesen();
             return TarifvergleichBauen(anwendung_, anbieter);
         });
-        // A call just logged shows at once while the window is open.
+        // A call just logged shows at once while the window is open, during
+        // a tariff update as soon as that is over.
         anwendung_.auswertungAuffrischen = [this] {
+            if (Tarifwechsel* wechsel = Tarifwechsel::Laufend()) {
+                wechsel->auswertung = true;
+                return;
+            }
             if (auswertung_ != nullptr) {
                 auswertung_->Auffrischen();
             }
@@ -70,6 +120,10 @@
 }
 
 void Zarn::AuswertungZeigen() {
+    if (Tarifwechsel* wechsel = Tarifwechsel::Laufend()) {
+        wechsel->fenster = [this] { AuswertungZeigen(); };
+        return;
+    }
     TexteEinlesen();
     Auswertungsfenster()->Zeigen();
 }
@@ -93,22 +147,35 @@
 }
 
 void Zarn::TarifUpdate(const std::function<bool()>& schritt) {
+    if (Tarifwechsel::Laufend() != nullptr) {
+        return;
+    }
     if (!updatewege_) {
         updatewege_ = std::make_unique<Updatewege>(update::ProgrammUpdatewege(anwendung_.ordner));
     }
-    // The library serves this window's events while it runs; the timer
-    // must not price with new tariff files against the old directory.
+    // The library serves this window's events while it runs; neither the
+    // timer nor a window opened here may price with new tariff files
+    // against the old directory.
     const bool lief = zeit1_->isActive();
     zeit1_->stop();
+    Tarifwechsel wechsel;
     bool neu = false;
     Handlung([this, &schritt, &neu] { neu = schritt() && TarifeNeuLaden(anwendung_); });
-    if (neu) {
+    wechsel.Beenden();
+    if (neu || wechsel.uebersicht) {
         // The overview with the new tariffs at once, not at the next tick.
         Zeit1_Timer();
     }
     if (lief) {
         zeit1_->start();
     }
+    if ((neu || wechsel.auswertung) && auswertung_ != nullptr) {
+        auswertung_->Auffrischen();
+    }
+    // Nothing opens any more when the main window was closed meanwhile.
+    if (wechsel.fenster && isVisible()) {
+        wechsel.fenster();
+    }
 }
 
 } // namespace zarn
